Some mistakes in the theme tables and rules can get past the theme tests. Explicit Dark and Light are only tried against the opposite desktop setting, so Light could turn dark when the desktop reports nothing. The selector's Dark entry has its label checked but not the theme it selects, and a fourth entry would go unnoticed. The pill colours never state that they are opaque. One wrong step of the theme switch also spoils the checks of the steps after it. Please make the tests catch these mistakes and make palette and switch failures identify the case.

The palette test has five rows. Three of them cover `UiTheme::System` with every `DesktopTheme`, while `Dark` is tried only with a light desktop and `Light` only with a dark one. The comment above the rows repeats that limit, since it speaks only of the opposite desktop setting. The four remaining pairs are never asked about, and the important one is `Light` with `DesktopTheme::Unknown`, because that is where the explicit choice and the dark fallback could collide.

Suppose `palette_for` looked at the desktop first and returned the dark palette for every `Unknown`. The five present rows would all pass: the only `Unknown` row belongs to `System`, and it expects dark. With a row for `Light` and `Unknown` that expects `false`, the same mistake fails twice, once on the address comparison with `light_palette()` and once on `p.dark`. The header describes the fallback as part of what `System` does, so expecting the light palette here follows from the documented rule.

I write out all nine pairs instead of generating them with two nested loops. Nested loops would need an expected value computed from the theme and the desktop, which means repeating the rule of `palette_for` inside its own test. A literal table keeps the expectation independent and is still short enough to read at a glance.

With nine rows in one loop, a failure has to say which row it came from. At present `EXPECT_EQ(p.dark, c.dark)` reports two booleans, and the address comparison reports two pointers, and neither identifies the pair. A `SCOPED_TRACE` at the top of the loop body solves this. I print the enumerators as numbers, so `Light` with `Unknown` reads as theme 1, desktop 0. The types header also offers `name()` for `UiTheme`, but `DesktopTheme` has no such table, and I prefer one form for both values.

The pill expectations have a quieter weakness. `PillColors{{0x22, 0x44, 0x22}, {0x88, 0xee, 0x88}}` leaves out the alpha, so the expected colours take the default of `Color`, which is 255. The palette table probably leaves it out in the same way. If that default became 0, both sides would change together, `d.pill_ok` would still compare equal, and the pills would be fully transparent. Once the expected values state `0xff`, the comparison becomes 0 against 255 and fails. Checking `Color{}.a` alone would pin the default but not the pills, so I put the alpha into the three existing expectations.

The switch test has a flaw in its own logic. It keeps the current theme in `t` and feeds each result into the next call, so the second and third checks depend on the earlier ones being right. If the entry for `Light` led to `Dark` instead of `System`, the second step would fail correctly. The third step would then start from `Dark`, get `Light`, and fail against the expected `Dark`, although the entry for `Dark` is fine. The step from `System` would never be taken at all.

Using `ASSERT_EQ` in that loop would remove the misleading second failure, but it would also stop before `System` is tried. I use pairs of a starting theme and the theme it leads to, and call `next_theme` on each starting theme directly. In the same example only the step from `Light` fails, and the step from `System` is still checked. Nothing is lost from the cycle: if `Dark` leads to `Light`, `Light` to `System` and `System` to `Dark`, then three clicks from `Dark` necessarily end on `Dark` again. The starting theme goes into a trace here too.

The selector test compares label and theme for its first and last entries, but only the label for the middle one. An entry reading "🌙 Dark" that carried `UiTheme::System` would therefore pass, and a user who picked Dark would get whatever the desktop says. I add the missing comparison with `UiTheme::Dark`. I also check that `kThemeChoices` has exactly three entries, because indexing 0 to 2 says nothing about a fourth. That check uses `ASSERT_EQ`, since the indexing that follows relies on the size.

Every new expectation has to hold for the program as it is. The selector values and the default alpha stand in the theme header, and the three switch steps are the ones the present loop already walks through. The four new palette rows rest on the rule that only `System` consults the desktop. I leave the tooltips of `Dark` and `System` alone, because I would have to guess their exact wording from the one for `Light`.

@@ -17,14 +17,23 @@
     DesktopTheme desktop;
     bool dark;
   };
-  // An explicit Dark or Light wins over the opposite desktop setting; just System follows the
-  // desktop.
+  // An explicit Dark or Light wins whatever the desktop reports, even when it reports nothing;
+  // just System follows the desktop.
   const Case cases[] = {
-      {UiTheme::Dark, DesktopTheme::Light, true},      {UiTheme::Light, DesktopTheme::Dark, false},
-      {UiTheme::System, DesktopTheme::Light, false},   {UiTheme::System, DesktopTheme::Dark, true},
+      {UiTheme::Dark, DesktopTheme::Light, true},
+      {UiTheme::Dark, DesktopTheme::Dark, true},
+      {UiTheme::Dark, DesktopTheme::Unknown, true},
+      {UiTheme::Light, DesktopTheme::Light, false},
+      {UiTheme::Light, DesktopTheme::Dark, false},
+      {UiTheme::Light, DesktopTheme::Unknown, false},  // the dark fallback is for System alone
+      {UiTheme::System, DesktopTheme::Light, false},
+      {UiTheme::System, DesktopTheme::Dark, true},
       {UiTheme::System, DesktopTheme::Unknown, true},  // nothing reported: the dark fallback
   };
   for (const auto& c : cases) {
+    // The numbers are the positions of the enumerators in their declarations.
+    SCOPED_TRACE(::testing::Message() << "theme " << static_cast<int>(c.theme) << ", desktop "
+                                      << static_cast<int>(c.desktop));
     const ThemePalette& p = palette_for(c.theme, c.desktop);
     // Comparing addresses shows that palette_for returns one of the two shared palettes, not an
     // equal copy.
@@ -48,33 +57,44 @@
   EXPECT_EQ(l.hud_bg, (Color{0xf6, 0xf8, 0xfb, 0xd6}));
   EXPECT_EQ(d.monitor_grid, (Color{0x64, 0x64, 0x64, 0x3c}));
   EXPECT_EQ(l.link_outline, (Color{0x28, 0x2c, 0x34, 0x5a}));
-  // A pill takes two colours of three components each, the darker first in the dark palette and
-  // the lighter first in the light one.
-  EXPECT_EQ(d.pill_ok, (PillColors{{0x22, 0x44, 0x22}, {0x88, 0xee, 0x88}}));
-  EXPECT_EQ(l.pill_neutral, (PillColors{{0xe2, 0xe2, 0xec}, {0x5a, 0x64, 0x78}}));
-  EXPECT_EQ(l.pill_alert, (PillColors{{0xf6, 0xd8, 0xd2}, {0xaa, 0x2a, 0x1e}}));
+  // A pill takes two opaque colours, the darker first in the dark palette and the lighter first
+  // in the light one. The alpha is written out here: left to the default of Color, it would
+  // follow a change of that default and hide it.
+  EXPECT_EQ(d.pill_ok, (PillColors{{0x22, 0x44, 0x22, 0xff}, {0x88, 0xee, 0x88, 0xff}}));
+  EXPECT_EQ(l.pill_neutral, (PillColors{{0xe2, 0xe2, 0xec, 0xff}, {0x5a, 0x64, 0x78, 0xff}}));
+  EXPECT_EQ(l.pill_alert, (PillColors{{0xf6, 0xd8, 0xd2, 0xff}, {0xaa, 0x2a, 0x1e, 0xff}}));
 }
 
 TEST(Theme, SwitchCyclesBackToTheStart) {
   EXPECT_EQ(theme_switch_entry(UiTheme::Dark).icon, "🌙");
   EXPECT_EQ(theme_switch_entry(UiTheme::Light).tooltip, "Theme: Light — click for System");
   EXPECT_EQ(theme_switch_entry(UiTheme::System).icon, "🖥");
+  struct Step {
+    UiTheme from;
+    UiTheme to;
+  };
   // Three steps from Dark visit Light and System and end on Dark again, so repeated clicks reach
-  // every theme.
-  UiTheme t = UiTheme::Dark;
-  const UiTheme seen[] = {UiTheme::Light, UiTheme::System, UiTheme::Dark};
-  for (UiTheme want : seen) {
-    t = next_theme(t);
-    EXPECT_EQ(t, want);
+  // every theme. Each step starts from its own theme, not from the result of the step before, so
+  // a wrong one fails alone.
+  const Step steps[] = {
+      {UiTheme::Dark, UiTheme::Light},
+      {UiTheme::Light, UiTheme::System},
+      {UiTheme::System, UiTheme::Dark},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "from theme " << static_cast<int>(s.from));
+    EXPECT_EQ(next_theme(s.from), s.to);
   }
 }
 
 // The selector's order, Light first, differs from the order in which the switch steps on from
 // Dark.
 TEST(Theme, SelectorListsLightDarkSystem) {
+  ASSERT_EQ(kThemeChoices.size(), 3u);
   EXPECT_EQ(kThemeChoices[0].label, "☀ Light");
   EXPECT_EQ(kThemeChoices[0].theme, UiTheme::Light);
   EXPECT_EQ(kThemeChoices[1].label, "🌙 Dark");
+  EXPECT_EQ(kThemeChoices[1].theme, UiTheme::Dark);
   EXPECT_EQ(kThemeChoices[2].label, "🖥 System");
   EXPECT_EQ(kThemeChoices[2].theme, UiTheme::System);
 }
